Settings files saved as UTF-16 with a byte-order mark, as Windows editors can produce, are not understood today. Their bytes are taken for Latin-1, so the sections and keys in them are not found. Writing a value then puts single-byte text into a two-byte file, which damages it for other programs.

We want such files, in either byte order, to be read correctly. After a value is written, the file must still be UTF-16 with the same byte order and its mark. UTF-8 and Latin-1 files must be read and written as they are now.

Leer tries one decoder only, a stateless UTF-8 one, and falls back to Latin-1 as soon as hasError is true. The UTF-16 byte-order marks are FF FE and FE FF, and neither byte can occur in valid UTF-8. A marked UTF-16 file therefore always ends up as Latin-1, with latin1 set to true. Each ASCII character then becomes two characters, one of them U+0000, and the mark becomes two visible letters at the start of the text.

Take a little-endian file holding the lines "[S]" and "k=1", both ended with CRLF: 22 bytes including the mark. Today the text has 22 characters and starts with U+00FF and U+00FE, so the 0xFEFF check removes nothing. The carriage return is followed by U+0000 and not by the line feed, so eol becomes "\n". The text ends in U+0000, so finalEol is false. The header and the key are not recognisable in that text, and a lookup of k probably returns the caller's default. A write probably adds a second section in single bytes after the two-byte content.

This matters because KT000p.INI holds values that the start-up code and the access form read, and a settings file is something a person may open and save in an editor. Choosing a Unicode option there would silently switch those values to their defaults.

The fix belongs in Leer and Escribir, because everything between them works on lines of QString and does not depend on the bytes. Contenido already records the encoding for the way back, but a bool can only tell Latin-1 from UTF-8. I replace it with a QStringConverter::Encoding that starts as Utf8, so content built without reading a file is still written as UTF-8. A second bool for UTF-16 would also need a third for the byte order, and would allow combinations that mean nothing.

For detection I use QStringConverter::encodingForData, which examines the mark, and accept its answer only for the two UTF-16 orders. Comparing the first two bytes myself would be nearly as short, but FF FE is also the start of the little-endian UTF-32 mark, and the Qt function tells the two apart. I do not guess at UTF-16 without a mark: zero bytes are a hint and not proof, and a wrong guess would rewrite somebody's file in another encoding. Such files keep going through the UTF-8 and Latin-1 steps.

A file with an odd number of bytes cannot be whole UTF-16, even when it starts with the mark. I test the size explicitly, because I do not want to depend on how the UTF-16 decoder reports a leftover byte. For example, the three bytes FF FE 41 still go to the UTF-8 decoder, fail there and become Latin-1, as they do now. One consequence needs care: a file that already mixes both widths after an earlier write is read as UTF-16 if its size is even. Its original lines become readable, but the single-byte part does not, so a value stored only there has to be entered again.

In Escribir, the Latin-1 and UTF-8 branches produce the same bytes as before. The new branch encodes with the recorded byte order and asks for the mark through Flag::WriteBom, because without the mark the next read would not recognise the file. For the example file, the text now has 10 characters, eol is "\r\n" and finalEol is true. Changing k to 2 should give 22 bytes again, with only the byte for the digit different. The mark of a UTF-8 file is still removed on reading and not written back; I leave that output alone.

A test should write the example file in both byte orders, read k, change it and compare the whole file byte by byte. It should also store a character outside Latin-1, such as the euro sign, and read it back. A marked file of odd size should confirm the Latin-1 fallback. The comment in the header names only UTF-8 and Latin-1, so it should gain a sentence about marked UTF-16 separately.

@@ -37,7 +37,9 @@
 struct Contenido {
   QStringList lines;
   QString eol;
-  bool latin1 = false;
+  // Utf8, Latin1, Utf16LE or Utf16BE. The two UTF-16 ones stand for a file that starts with a
+  // byte-order mark; the mark itself is not part of the lines.
+  QStringConverter::Encoding encoding = QStringConverter::Utf8;
   bool finalEol = true;
 };
 
@@ -111,19 +113,32 @@
   return r;
 }
 
+// The byte order of a UTF-16 file, or nullopt when the bytes are not marked as UTF-16. Without a
+// mark nothing is guessed, since a wrong guess would rewrite the file in another encoding.
+std::optional<QStringConverter::Encoding> Utf16Marcado(const QByteArray& bytes) {
+  // An odd size cannot be whole UTF-16; such a file is left to the other encodings, and Latin-1
+  // keeps each of its bytes.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto marked = QStringConverter::encodingForData(bytes);
+  // Marks of other encodings are found too, but they are not for this function to answer.
+  if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) return marked;
+  return std::nullopt;
+}
+
 std::optional<Contenido> Leer(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = file.readAll();
   Contenido c;
-  // Stateless makes a sequence cut off at the end of the file count as an error too, which sends
-  // the file to Latin-1.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  if (utf8.hasError()) {
+  c.encoding = Utf16Marcado(bytes).value_or(QStringConverter::Utf8);
+  // Stateless makes a UTF-8 sequence cut off at the end of the file count as an error too, which
+  // sends the file to Latin-1.
+  QStringDecoder decoder(c.encoding, QStringDecoder::Flag::Stateless);
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError()) {
     text = QString::fromLatin1(bytes);
-    c.latin1 = true;
+    c.encoding = QStringConverter::Latin1;
   }
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   c.eol = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
@@ -146,11 +161,15 @@
   QString text = c.lines.join(c.eol);
   if (c.finalEol && !c.lines.isEmpty()) text += c.eol;
   QByteArray bytes;
-  if (c.latin1) {
+  if (c.encoding == QStringConverter::Latin1) {
     QStringEncoder latin1(QStringEncoder::Latin1);
     bytes = latin1.encode(text);
+  } else if (c.encoding == QStringConverter::Utf8) {
+    bytes = text.toUtf8();
   } else {
-    bytes = text.toUtf8();
+    // The mark goes back in front, because Leer knows a UTF-16 file only by it.
+    QStringEncoder utf16(c.encoding, QStringEncoder::Flag::WriteBom);
+    bytes = utf16.encode(text);
   }
   file.write(bytes);
   return file.commit();
